In the pattern table, sorting by the middle (中) or right (右) index column gives the same order as sorting by the left (左) one. The rows come out in pattern index order, so the numbers in the chosen column run from 1 to 21 over and over. A player who wants all stops with the middle reel at 5 cannot bring them together this way.

Sorting by 中 or 右 should order the rows by that reel's own number. Rows that share the number should follow the other two reels, left to right. The order for 左 and 出目 should stay as it is.

The model gives views a value to sort by through `SortRole`. In that branch of `data()`, `LeftIndex`, `MiddleIndex`, `RightIndex` and `Window` share one result, `return row`. The comment above says so openly: the index and window columns sort by row, which is pattern index order. For two of these four columns, that order is not the order of the numbers in the cells.

The cause lies in how a pattern index is built. `patternIndex()` counts `t1` as the major part, then `t2`, then `t3`. The row is therefore a correct key for the left column, because it rises whenever `t1` rises. It is wrong for the other two, because `t2` starts again at 1 for each new `t1`, and `t3` starts again for each new `t2`. The header describes `SortRole` as a value that sorts the column as a player expects, and a middle column that keeps starting over does not meet that description.

Two stops show the fault in the middle column. The stop 1, 2, 1 has pattern index 21 and the stop 2, 1, 1 has pattern index 441. At present, `SortRole` for `MiddleIndex` returns 21 and 441, so ascending order puts the stop whose middle index is 2 ahead of the one whose middle index is 1. The right column fails in the same way: 1, 1, 2 has row 1 and 1, 2, 1 has row 21, so a right index of 2 comes before a right index of 1.

The smallest repair would be to return `judged.pattern.t2` and `judged.pattern.t3` directly. That puts the column's numbers in order, but it leaves 441 rows tied on each value. The order among them would then depend on whatever does the sorting, and with a stable sort it would depend on the column sorted before. Today each row has a distinct value in all three index columns, and I want to keep that property so that the same click always gives the same list.

I therefore want a key that puts the column's own reel first and then the other two reels from left to right. `patternIndex()` already does this arithmetic for the order left, middle, right. If I pass it a `StopPattern` whose members are rearranged, with the chosen reel in the major place, it gives the required key without a second formula. For the middle column the arrangement is `t2`, `t1`, `t3`, and for the right column it is `t3`, `t1`, `t2`.

With this key, the middle column gives 441 for the stop 1, 2, 1 and 21 for the stop 2, 1, 1, so the stop with middle index 1 now comes first. In the right column, 1, 1, 2 gets 441 and 1, 2, 1 gets 1, which is also the proper order. Each rearrangement is one-to-one, so the values still cover 0 to `patternCount - 1` with no duplicates, and they remain plain `int` values as before.

I put the rearrangement in a small helper in the anonymous namespace, `reelSortKey()`, which takes the pattern and a `Reel`. Writing the two rearranged patterns straight into the switch would also work. However, the reason for the odd member order needs an explanation, and that explanation reads better once beside a named function than twice inside `data()`. `Reel`, `StopPattern` and `patternIndex()` are all available through the headers that the file already includes.

The helper also handles `Reel::Left`, for which it returns the ordinary pattern index. Since row and pattern index are equal in this model, the left column keeps the value it returns today. The window column keeps `return row`. Its picture has no single number to sort by, so pattern index order remains a reasonable choice there. The code, text, WIN and seen columns have their own cases further down, and I have no reason to touch them.

Because `patternIndex()` is `constexpr`, the helper can be `constexpr` too, and a few `static_assert` lines can hold the order in place at compile time. I use the stop pairs from the examples above for the middle and right reels, plus one check that the left key equals the pattern index. If somebody later puts the plain pattern index back for the middle or right reel in the helper, the build fails at the line that explains the expected order. The checks cost nothing at run time.

Descending order needs no special handling. The keys are distinct, so reversing them reverses the list exactly: the rows with index 21 on the chosen reel come first, and the ties run backwards as well. The extremes do not move either. The stop 1, 1, 1 has key 0 in all three index columns, and 21, 21, 21 has key 9260, because rearranging equal numbers changes nothing.

The comment above `SortRole` has to change along with the code, since it would otherwise still claim that all index columns sort by row. The model itself keeps its rows in pattern index order, so `PatternIndexRole` and anything else that treats a source row as a pattern index are unaffected. The proxy in `study/patternfilter.cpp` probably compares `SortRole` values when a header is clicked. That is worth checking, because the new order reaches the player only if it does.

A test should read `SortRole` from the model for `MiddleIndex` and `RightIndex` and confirm that the order agrees with the displayed numbers, using the pairs above. It should also confirm that the left and window columns still return the row. A sort through the filter by the middle column would be a useful addition: the first 441 rows should all show 1 there, with the left index rising from 1 to 21 within them. The row counts that the present tests compare do not depend on sort keys.

@@ -16,6 +16,30 @@
 namespace sorvex {
 
 namespace {
+
+// What the index column of one reel sorts by: that reel's own top-row index
+// first, then the indices of the other two reels from left to right. This is
+// the pattern index with the reel moved to the major place, so every pattern
+// has a value of its own, 0 to patternCount - 1, and patterns that share the
+// reel's index always come in the same order.
+constexpr int reelSortKey(const StopPattern &pattern, Reel reel)
+{
+    switch (reel) {
+    case Reel::Left:
+        break;
+    case Reel::Middle:
+        return patternIndex({pattern.t2, pattern.t1, pattern.t3});
+    case Reel::Right:
+        return patternIndex({pattern.t3, pattern.t1, pattern.t2});
+    }
+    return patternIndex(pattern);
+}
+
+// The left reel is the major one already. For the other two, the reel's own
+// index decides, also where the pattern index says the opposite.
+static_assert(reelSortKey({3, 2, 1}, Reel::Left) == patternIndex({3, 2, 1}));
+static_assert(reelSortKey({2, 1, 1}, Reel::Middle) < reelSortKey({1, 2, 1}, Reel::Middle));
+static_assert(reelSortKey({1, 2, 1}, Reel::Right) < reelSortKey({1, 1, 2}, Reel::Right));
 
 // What the picture of a reel window shows, in words: each reel's three
 // symbols from top to bottom, as the main window describes a resting reel.
@@ -119,14 +143,18 @@
             return times > 0 ? tr("済") : QString();
         }
         break;
-    // The index and window columns sort by row, which is pattern index order. The code, text and
-    // WIN columns sort by the code's numeric value, so they follow the enum order rather than
-    // string order.
+    // Each index column sorts by its own reel's index, then by the other two reels. For the left
+    // reel that is pattern index order, which the window column follows too by sorting by row.
+    // The code, text and WIN columns sort by the code's numeric value, so they follow the enum
+    // order rather than string order.
     case SortRole:
         switch (index.column()) {
         case LeftIndex:
-        case MiddleIndex:
-        case RightIndex:
+            return reelSortKey(judged.pattern, Reel::Left);
+        case MiddleIndex:
+            return reelSortKey(judged.pattern, Reel::Middle);
+        case RightIndex:
+            return reelSortKey(judged.pattern, Reel::Right);
         case Window:
             return row;
         case Code:
